When a level has a temperature but no usable dew point, ComputeHeights treats its air as completely dry, even when levels just below and above it report humid air. The computed heights that depend on such a level come out a few metres too low in warm, moist air.

Estimate the missing dew point from the nearest levels below and above that have one, never warmer than the level's own temperature. Do this only when those two are close enough, about a halving of the pressure at most. Elsewhere the air should still count as dry. Reported dew points must be used as they are now.

VirtualTemperature decides about moisture one level at a time. When DewPointDiff is missing or negative, it returns the plain temperature in kelvin, so the air at that level has no water vapour at all. The function receives a single TSoundingLevel, so it cannot know that the levels around it are humid.

That treatment is also inconsistent with how a missing temperature is handled. FillTemperatures interpolates Tv in ln p from the neighbours, and those Tv values already contain the neighbours' moisture. A level that has lost its temperature therefore gets a moist estimate, while a level that has kept its temperature and lost only its dew point gets a dry one. The level with more data ends up with the worse virtual temperature.

A small example shows the size of the error. Take 1000 hPa at 25 C with a dew point of 20 C and a reported height of 100 m, then 850 hPa at 18 C without a dew point, then 700 hPa at 8 C with a dew point of 2 C, where neither upper level has a height. Today the 850 hPa level gets a Tv of 291.15 K, which is just its temperature. The lowest level has a Tv of about 300.86 K, so the layer between them is about 1408.1 m thick and the 850 hPa altitude is about 1508.1 m.

With an interpolated dew point, the 850 hPa level gets about 11.8 C, because it lies about 0.456 of the way from 1000 to 700 hPa in ln p. Its Tv becomes about 292.98 K and the layer about 1412.4 m thick, so the altitude is about 1512.4 m. The layer above uses the same Tv, so the 700 hPa altitude rises by about 9.5 m in total. These are small numbers, but the error always has the same sign, and it accumulates over successive levels without a dew point.

I interpolate the dew point itself rather than the mixing ratio or the finished Tv. The mixing ratio falls off steeply with height, so a straight line between two distant values would overestimate it in the middle. Interpolating Tv would discard the temperature that the level does report. The dew point is reasonably close to linear in ln p over a moderate layer, and it goes into the existing Bolton formula without any conversion.

An interpolated dew point can exceed the temperature of the level, for example in a cold layer between two warmer moist ones. With dew points of 10 C at 900 hPa and 8 C at 800 hPa, a level at 850 hPa gets about 9 C, even if its own temperature is 5 C. Such air would be supersaturated, so I limit the estimate to the level's temperature, and 5 C is used in that case.

I also limit how far apart the two known dew points may be. A temperature has to be filled in across any gap, because no thickness can be computed without one, but a missing dew point already has a safe fallback in dry air. Over a deep gap a straight line says little about the humidity in between. I set the limit at 0.7 in ln p, which is a pressure ratio of about 2.01. A pair at 1000 and 500 hPa differs by about 0.693 and qualifies, while a pair at 1000 and 400 hPa differs by about 0.916 and does not.

Below the lowest known dew point and above the highest one there is only a neighbour on one side, and the air stays dry as it is today. Extending one value outwards would be an extrapolation with nothing to check it against. A sounding without any dew points therefore gets exactly the temperatures it gets now, and so does one in which every level has a usable dew point.

The order of the steps has to change. Tv is currently computed while the nodes are being collected, before they are sorted by falling pressure, but the neighbours of a level are only known after the sort. So each node first carries its own DewPoint, or NaN, with Tv left at NaN. After the sort the dew points are filled in, then Tv is computed for each node, and then FillTemperatures runs as before.

For that I split up the work of VirtualTemperature. Kelvin returns the absolute temperature or NaN, DewPoint returns the reported dew point or NaN, and VirtualTemperature takes the dew point as an argument. A NaN dew point fails the comparison with 243.5 and yields dry air, which keeps the present fallback. A level whose temperature is at or below absolute zero already yields NaN, and with Kelvin behind DewPoint it cannot serve as a moisture neighbour either. For a reported dew point the arithmetic is the same expression in the same order, so those values do not move.

The interpolation in FillTemperatures is exactly what the dew points need, including the case where both neighbours lie at the same pressure and the upper node's value is taken. I move it into Interpolate, which receives a pointer to the member to be interpolated, so that the two fills cannot drift apart. Dew points that are filled in never serve as neighbours themselves, because the loop advances `last` only at nodes that had a dew point when the loop reached them. A level without a temperature is skipped here, since its Tv is interpolated as a whole afterwards.

The signature of ComputeHeights stays the same, and the readers and the sounding page keep calling it as they do. What they can notice is a slightly different Altitude where a height is computed with a level whose dew point is now estimated. A check that compares reported heights with computed thicknesses would also see slightly thicker layers, which is the more accurate comparison. The reported Height and DewPointDiff of the levels are not written to, so output that repeats those fields is unaffected.

A test needs some care in its choice of sounding. When a reported height lies above the gap, the computed heights are probably corrected linearly in ln p to meet it, and for a single level between two reported heights that correction would cancel most of the gain. The example above, with one reported height at the bottom, shows the effect directly: the test should expect about 1512.4 m at 850 hPa and fail on 1508.1 m. Listing the same levels in a different order should give the same altitudes, which would pin down that the fill runs after the sort.

Further cases should cover the limits. A middle level colder than the interpolated dew point should match the same sounding with a depression of 0 given at that level. A gap from 1000 to 400 hPa should match the dry result, and so should a missing dew point at the lowest or highest level. I still have to check whether any present expectation relies on dry air at a level between two close dew points, because that is the one situation in which the result is meant to differ.

@@ -10,6 +10,10 @@
 constexpr double Rd = 287.04;        // J/(kg K), dry air
 constexpr double Gravity = 9.80665;  // m/s^2
 constexpr double ZeroCelsius = 273.15;
+// The widest gap in ln p between two dew points that is bridged: about a
+// halving of the pressure. Across a deeper one a straight line says little
+// about the humidity between them.
+constexpr double MaxDewPointGap = 0.7;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Known(float Value) { return Value != MissingValue && std::isfinite(Value); }
@@ -19,17 +23,31 @@
     return std::isfinite(Value) && std::fabs(Value) <= double(std::numeric_limits<float>::max());
 }
 
-// Virtual temperature in K of a level with a pressure (hPa); NaN without a
-// temperature. Without a dew point the air counts as dry.
-double VirtualTemperature(const TSoundingLevel& Level)
+// Temperature in K of a level; NaN without a usable one.
+double Kelvin(const TSoundingLevel& Level)
 {
     if (!Known(Level.Temperature)) return NaN;
     const double t = double(Level.Temperature) + ZeroCelsius;
-    if (!(t > 0)) return NaN;
-    if (!Known(Level.DewPointDiff) || Level.DewPointDiff < 0) return t;
-    const double td = double(Level.Temperature) - Level.DewPointDiff;
-    if (!(td + 243.5 > 0)) return t;
-    const double e = 6.112 * std::exp(17.67 * td / (td + 243.5));  // Bolton, hPa
+    return t > 0 ? t : NaN;
+}
+
+// Dew point in degrees C as the level reports it; NaN without a temperature
+// or without a depression that makes sense.
+double DewPoint(const TSoundingLevel& Level)
+{
+    if (std::isnan(Kelvin(Level))) return NaN;
+    if (!Known(Level.DewPointDiff) || Level.DewPointDiff < 0) return NaN;
+    return double(Level.Temperature) - Level.DewPointDiff;
+}
+
+// Virtual temperature in K of a level with a pressure (hPa) whose air has
+// the dew point Td (degrees C); NaN without a temperature. When Td is NaN
+// the air counts as dry.
+double VirtualTemperature(const TSoundingLevel& Level, double Td)
+{
+    const double t = Kelvin(Level);
+    if (std::isnan(t) || !(Td + 243.5 > 0)) return t;
+    const double e = 6.112 * std::exp(17.67 * Td / (Td + 243.5));  // Bolton, hPa
     const double p = Level.Pressure;
     if (!(p - e > 0)) return t;
     const double w = 0.622 * e / (p - e);  // kg/kg
@@ -40,11 +58,44 @@
 struct TNode {
     double LnP;
     double Tv;         // K; NaN until filled in
+    double DewPoint;   // degrees C, reported or interpolated; NaN when not known
     double Thickness;  // m from the lowest node, by the hypsometric equation
     std::size_t Level;
     bool Reported;
 };
 
+// The Value (Tv or DewPoint) at LnP on the straight line in ln p between two
+// nodes that have one; the upper node's when both lie at the same pressure.
+double Interpolate(const TNode& Lower, const TNode& Upper, double TNode::*Value, double LnP)
+{
+    if (Upper.LnP == Lower.LnP) return Upper.*Value;
+    const double f = (Lower.LnP - LnP) / (Lower.LnP - Upper.LnP);
+    return Lower.*Value + f * (Upper.*Value - Lower.*Value);
+}
+
+// Nodes with a temperature but no dew point take one interpolated in ln p
+// between the nearest nodes below and above that report one, when these are
+// no further apart than MaxDewPointGap. It is never above the node's own
+// temperature: the air is saturated at most. The other nodes keep NaN, and
+// their air counts as dry.
+void FillDewPoints(std::vector<TNode>& Nodes, const std::vector<TSoundingLevel>& Levels)
+{
+    std::size_t last = Nodes.size();  // the last node with a reported dew point so far
+    for (std::size_t k = 0; k < Nodes.size(); ++k) {
+        if (std::isnan(Nodes[k].DewPoint)) continue;
+        if (last != Nodes.size() && Nodes[last].LnP - Nodes[k].LnP <= MaxDewPointGap) {
+            for (std::size_t j = last + 1; j < k; ++j) {
+                const TSoundingLevel& level = Levels[Nodes[j].Level];
+                // Without a temperature the whole Tv is interpolated later.
+                if (std::isnan(Kelvin(level))) continue;
+                const double td = Interpolate(Nodes[last], Nodes[k], &TNode::DewPoint, Nodes[j].LnP);
+                Nodes[j].DewPoint = std::min(td, double(level.Temperature));
+            }
+        }
+        last = k;
+    }
+}
+
 // Nodes without a temperature take one interpolated in ln p between the
 // nearest nodes that have one (the nearest one beyond the ends). False when
 // no node has a temperature.
@@ -54,12 +105,9 @@
     for (std::size_t k = 0; k < Nodes.size(); ++k) {
         if (std::isnan(Nodes[k].Tv)) continue;
         for (std::size_t j = (last == Nodes.size() ? 0 : last + 1); j < k; ++j) {
-            if (last == Nodes.size() || Nodes[k].LnP == Nodes[last].LnP) {
-                Nodes[j].Tv = Nodes[k].Tv;
-            } else {
-                const double f = (Nodes[last].LnP - Nodes[j].LnP) / (Nodes[last].LnP - Nodes[k].LnP);
-                Nodes[j].Tv = Nodes[last].Tv + f * (Nodes[k].Tv - Nodes[last].Tv);
-            }
+            Nodes[j].Tv = last == Nodes.size()
+                              ? Nodes[k].Tv
+                              : Interpolate(Nodes[last], Nodes[k], &TNode::Tv, Nodes[j].LnP);
         }
         last = k;
     }
@@ -94,11 +142,15 @@
         const bool reported = Known(level.Height);
         level.Altitude = reported ? level.Height : MissingValue;
         if (Known(level.Pressure) && level.Pressure > 0)
-            nodes.push_back({std::log(double(level.Pressure)), VirtualTemperature(level), 0, i, reported});
+            nodes.push_back({std::log(double(level.Pressure)), NaN, DewPoint(level), 0, i, reported});
     }
     // Pages may list their levels out of order.
     const auto upward = [](const TNode& A, const TNode& B) { return A.LnP > B.LnP; };
     if (!std::is_sorted(nodes.begin(), nodes.end(), upward)) std::stable_sort(nodes.begin(), nodes.end(), upward);
+    // The neighbours of a level are known only now that the nodes are in
+    // order; its virtual temperature waits for the dew point they give it.
+    FillDewPoints(nodes, levels);
+    for (TNode& node : nodes) node.Tv = VirtualTemperature(levels[node.Level], node.DewPoint);
     if (!FillTemperatures(nodes)) return;
     for (std::size_t k = 1; k < nodes.size(); ++k)
         nodes[k].Thickness = nodes[k - 1].Thickness +
